The main menu spells out its choices in three separate places: the words on the screen, the string of accepted letters, and the code that runs each activity. Nothing ties the three together, so a choice can be drawn but refused, or accepted and then do nothing. We want each choice's key, words and activity stated once, with the menu's drawing, key check and dispatch all following from that single statement. For the teacher nothing may change: same screen, same keys, same bell on a wrong key, same farewell on Q.

The menu has five choices, I, E, P, G and Q, and the present code knows them three times over. DrawMenu has a local table, kLines, with the texts "<I>", "<E>" and so on. MainMenu tests the typed key against the string "IEPGQ". The switch after that has one case for each of the same five letters.

The three lists agree today, so the menu works. The weakness is that their agreement rests on care alone. If a letter is added to "IEPGQ" without a matching case, the switch has no default, so control falls past it to KeepCreatedFiles and MainMenu returns true. The menu is then drawn again with no bell and no message. If a case is added without its letter, it can never be reached. If a line is drawn without either, the teacher sees a choice that only rings the bell.

The cure is to make a choice one thing. I want a struct, MenuChoice, that holds the key, the text after the key, any further lines of text, and a pointer to the function that runs the activity. A constexpr array of these, kMenuChoices, in screen order, then becomes the only statement of the menu. The four activities are already called as plain functions taking a Context&, so a simple function pointer fits them, and std::function would bring nothing.

A smaller step would be to keep the three lists and add a comment, or a default case that reports a forgotten activity. That only detects one of the mismatches, and only when somebody presses the key. Another possibility is to put the key and the function into the existing kLines table. But that table is a list of screen lines, not of choices: the two continuation lines under P have an empty highlighted part and would need a dummy key, which the lookup would then have to avoid. One entry per choice, with its continuation lines inside it, avoids that.

Q is the one choice that is not an activity: it writes the farewell, closes the files and makes MainMenu return false. I give it a null run pointer and let MainMenu treat null as the end of the program. I could instead have every function return a bool, but the four activities return nothing, so each would need a wrapper just for Q's sake. One documented null is simpler, and the farewell code stays in MainMenu, where the false return is.

The drawing needs the most care, because the rows must not move. At present every entry of kLines carries a lineEnds count: 2 leaves a blank row, and 1 keeps the three print lines together. With one entry per choice that number follows from the structure: each text line ends once, and each choice ends with one more line end. Starting from row 8, I takes row 8, E takes row 10, P takes rows 12, 13 and 14, G takes row 16, Q takes row 18, and the help line lands on row 20. Those are the rows the present comment gives, so I keep that sentence and move it to the table, where somebody adding a choice will read it.

The columns hold as well. The present loop calls MoveToColumn(kChoiceColumn) before each line, writes the highlighted part, and then the normal part. In the new loop the first line of a choice does the same, and each further line calls MoveToColumn itself before writing. For the two continuation lines, the present code turns the highlight on, writes an empty string and turns it off again. Leaving that out should change no cell, because an empty string has no characters to draw, and the normal colours are already in force after the choice's first line.

The bracketed key is built from the entry's key character, so the letter on the screen is the letter that is compared. For P that is std::string{'<', 'P', '>'}, the same three characters as the present "<P>". A string this short costs nothing that matters, and it removes the last place where the letter would be written separately.

The key check becomes a lookup, FindChoice, which returns the matching entry or nullptr. Take X as a wrong key followed by g. Today X is not found in "IEPGQ", menuKeyValid becomes false, the loop goes round, Alert rings, and the next key is read. ReadKeyChar turns g into G, which is found, and the switch calls GradeTests. With the lookup, X gives nullptr, Alert rings, the next read gives G, and the entry found has GradeTests as its run pointer. That is one ring in both, sounded before the second read.

An extended key, such as an arrow, reads as the character of code 0. The present condition excludes '\0' explicitly before searching the string. In the table no entry has '\0' as its key, so the lookup finds nothing and the bell sounds as it does now. I say so in the comment on FindChoice, because it is the one case where a carelessly filled entry could matter.

The menuKeyValid flag can go. It exists only so that the bell is skipped on the first pass and sounds just before the next read after a wrong key. A while loop whose condition reads and looks up, and whose body rings, says the same thing directly. The block around it has to stay, because HelpTopicScope must end before the activity starts; otherwise the main menu's topic would still be set when the activity begins. So the pointer to the choice is declared outside the block and assigned inside it.

Failures travel as before. The activity is still called from MainMenu with nothing caught around it, so an exception still skips KeepCreatedFiles, and Q still returns before reaching that call. The comment above KeepCreatedFiles therefore remains true as it stands. MainMenu keeps its signature and its meaning of false, so RunMenuLoop, which the program and the tests call, needs no change. The description at the top of the source speaks of "one of five keys", which would become another count to maintain, so it should point to the table instead. Since the code now uses std::string and std::string_view by name, it should also include their headers itself instead of relying on what the project's headers bring in.

The existing menu tests drive RunMenuLoop with scripted keys, and they should pass without being touched, since no behaviour is meant to differ. What is worth pinning down, if it is not already, is the full text of rows 8 to 20 including the blank rows between choices, one ring for each refused key with an extended key among them, and the farewell on row 23 after Q. Those checks cover the drawing, the refusal of keys and the end on Q, which now follow from kMenuChoices, and they would catch a misplaced line end or a function beside Q where the null belongs.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu as a loop around one-key choices. Each pass draws the whole screen afresh,
- * waits for one of five keys and runs the chosen activity to its end before the menu comes back. Q
+ * waits for the key of one of kMenuChoices and runs its activity to its end before the menu comes
+ * back. An entry of that table is all there is to a choice: its key, its words and what it runs. Q
  * ends the loop through a false return. A Failure or exhausted memory inside an activity is
  * reported and the loop goes on; any other exception leaves it for the caller.
  */
 #include "shell/main_menu.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "initialize/initialize.h"
 #include "editor/question_editor.h"
@@ -36,6 +39,35 @@
 constexpr int kFrameRight = 65;
 constexpr int kFarewellRow = 23;
 
+struct MenuChoice {
+  char key;                       // upper case, as ReadKeyChar gives it; shown highlighted as <key>
+  std::string_view text;          // follows the key on its row
+  std::string_view moreLines[2];  // the rows right below, empty when there are none
+  void (*run)(Context& c);        // the activity; nullptr ends the program
+};
+
+// The choices in screen order: the drawing, the keys accepted and what they run all come from here.
+// A blank row follows each choice, so from row 8 the choices fall on rows 8, 10, 12 to 14, 16 and
+// 18 and the help line on 20, inside the frame's 3 to 22.
+constexpr MenuChoice kMenuChoices[] = {
+    {'I', "nitialize a Test file.", {}, RunInitialize},
+    {'E', "dit or add questions.", {}, RunQuestionEditor},
+    {'P',
+     "rint (Test to an ASCII disk file)",
+     {"        (Teacher's answer key to LPT1)", "        (Student answer sheet to LPT1)."},
+     RunPrintChoice},
+    {'G', "rade tests.", {}, GradeTests},
+    {'Q', "uit!", {}, nullptr},
+};
+
+// The choice with this key, or nullptr when there is none (as for an extended key, read as code 0).
+const MenuChoice* FindChoice(char key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
 void DrawMenu(Screen& s) {
   HighlightOff(s);
   s.Clear();
@@ -44,30 +76,20 @@
   s.Write("        KWIZOMATIC Version 1.0");
   s.NewLine();
   s.Locate(kFirstChoiceRow, 1);
-  struct Line {
-    const char* highlighted;
-    const char* normal;
-    // The line ends after the text: 2 leaves a blank row, 1 keeps the three print lines together.
-    // From row 8 the choices fall on rows 8, 10, 12 to 14, 16 and 18 and the help line on 20,
-    // inside the frame's 3 to 22.
-    int lineEnds;
-  };
-  static constexpr Line kLines[] = {
-      {"<I>", "nitialize a Test file.", 2},
-      {"<E>", "dit or add questions.", 2},
-      {"<P>", "rint (Test to an ASCII disk file)", 1},
-      {"", "        (Teacher's answer key to LPT1)", 1},
-      {"", "        (Student answer sheet to LPT1).", 2},
-      {"<G>", "rade tests.", 2},
-      {"<Q>", "uit!", 2},
-  };
-  for (const Line& line : kLines) {
+  for (const MenuChoice& choice : kMenuChoices) {
     s.MoveToColumn(kChoiceColumn);
     HighlightOn(s);
-    s.Write(line.highlighted);
+    s.Write(std::string{'<', choice.key, '>'});
     HighlightOff(s);
-    s.Write(line.normal);
-    for (int i = 0; i < line.lineEnds; ++i) s.NewLine();
+    s.Write(choice.text);
+    s.NewLine();
+    for (std::string_view line : choice.moreLines) {
+      if (line.empty()) break;
+      s.MoveToColumn(kChoiceColumn);
+      s.Write(line);
+      s.NewLine();
+    }
+    s.NewLine();
   }
   s.MoveToColumn(kChoiceColumn);
   HighlightOn(s);
@@ -82,41 +104,22 @@
 
 bool MainMenu(Context& c) {
   DrawMenu(c.screen);
-  bool menuKeyValid = true;
-  char key = '\0';
+  const MenuChoice* choice = nullptr;
   {
     // The scope closes with this block, before the chosen activity runs, so the menu's help topic
     // covers only the wait for a key.
     HelpTopicScope help(c.help, HelpTopic::MainMenu);
-    for (;;) {
-      // The flag starts true, so the bell sounds only after a wrong key, just before the next
-      // read.
-      if (!menuKeyValid) Alert(c.bell);
-      key = ReadKeyChar(c.keyboard);
-      menuKeyValid = key != '\0' && std::string_view("IEPGQ").find(key) != std::string_view::npos;
-      if (menuKeyValid) break;
-    }
+    // The bell sounds only after a wrong key, just before the next read.
+    while ((choice = FindChoice(ReadKeyChar(c.keyboard))) == nullptr) Alert(c.bell);
   }
-  switch (key) {
-    case 'Q':
-      c.screen.Locate(kFarewellRow, 1);
-      c.screen.Write("Program terminated...");
-      c.screen.NewLine();
-      c.files.CloseAll();
-      return false;
-    case 'I':
-      RunInitialize(c);
-      break;
-    case 'E':
-      RunQuestionEditor(c);
-      break;
-    case 'P':
-      RunPrintChoice(c);
-      break;
-    case 'G':
-      GradeTests(c);
-      break;
+  if (choice->run == nullptr) {
+    c.screen.Locate(kFarewellRow, 1);
+    c.screen.Write("Program terminated...");
+    c.screen.NewLine();
+    c.files.CloseAll();
+    return false;
   }
+  choice->run(c);
   // Reached only when an activity returns normally: a Failure thrown by it skips this call, and so
   // does Q.
   c.files.KeepCreatedFiles();
